The countdown tests check what happens when a countdown ends for only some combinations of task and forced flag. The action at zero is tried with one flag value per task. A wrong password, a window closed another way and a backup count that runs out first are each tried with a single task. The check at zero also loops over the tasks and stops at the first mismatch, hiding the rest. For these four situations, we want shutdown, log-off, restart and lock each checked forced and unforced, and reported separately by name, so that a fault in one combination shows up as exactly that.

The countdown has two counts that can carry out the task, the window's and the backup's, and four tasks that end differently. Shutdown and restart note the closing flag and end the program, log-off only notes the flag, and lock does neither. The forced flag is a further input. The present tests touch all of these, but they sample the combinations thinly.

AtZeroActsByTaskAndNeitherCountActsAgain goes through the four tasks, but it fixes one flag value for each: shutdown and log-off are forced, restart and lock are not. If an unforced shutdown were passed on as forced, this test would not notice, because it never starts an unforced shutdown.

The other endings are thinner still. AWrongPasswordIsToldAndTheCountGoesOn starts only an unforced restart. AWindowClosedOtherwiseLeavesTheActionToTheBackupCount starts only a forced shutdown, and TheBackupCountWaitsWhileTheWindowIsOpen starts only an unforced log-off. The closed-window test matters most to me, because there the backup count has to choose the action by itself, and no other task is tried in that test.

There is also a reporting problem in the test at zero. Its loop body contains an ASSERT_EQ on the power entries, and a fatal assertion returns from the whole test function. If the shutdown case fails, restart, log-off and lock are not run at all. The failure message identifies the task only by static_cast<int>(c.task), so a reader has to look up that 3 means restart.

The simplest remedy would be a second loop over the flag inside each test, but that multiplies the hiding problem: one failed assertion would then skip up to seven other combinations. Turning the assertion into an EXPECT_EQ would keep the loop going, but all combinations would still share one test name, and a missing control, which FindControl reports by throwing, would still end the loop.

GoogleTest's value-parameterized tests fit better. The parameter is a pair of a task case and a bool, produced by testing::Combine from the table of tasks and testing::Bool(). Each of the four tests then runs eight times, each time as a test of its own with a new CountdownFixture. A failed assertion ends only its own combination.

The expected values belong in one table, kTaskCases. Two tests currently declare a local struct Case, one with the announcements and one with the power entries, and both list the same four tasks. A single TaskCase holds the announcement, the power action, whether the closing flag is noted and how often the program ends. The opening test can loop over this table with its body unchanged, since c.task and c.announcement keep their names, and the order of the tasks stays the same too. It checks what the window shows rather than how a countdown ends, so I leave it as a loop started unforced.

Lock is the one exception for the flag. The recorder always notes a lock with force set to false, because locking takes no force argument. The expected entry is therefore the forced flag only where the task takes it, which is what takesForce expresses. A forced lock must give {Action::Lock, false}, and a table that simply copied the flag would demand something that the power control cannot deliver.

The closing flag needs care as well. The window's count notes it, while the backup count acts without it. That is why closingNoted is compared in the test at zero and in the test where the window acts after waiting, while the closed-window test keeps its unconditional EXPECT_FALSE for every task. The number of program ends does not depend on which count acts, so programEnds can be compared in all four tests.

Take an unforced restart whose window is closed after 10 of 20 seconds. The present test does not run it, since its Start is fixed to ReminderTask::Shutdown with true. With the new parameters nothing has acted after 19 seconds, and the 20th second must give exactly one entry {Action::Restart, false}, one program end, no closing flag and a stopped backup count.

Now take a forced lock of 5 seconds that runs out in the window. Today the table has only the unforced lock, with the entry {Action::Lock, false}, no closing flag and no program end. The forced one must produce the same three results, and after thirty more seconds there is still one entry. If the flag ever leaked into some other request for this task, the test named LockForced would fail and the other seven would still run.

In the test where the backup runs out first, I also check that the program has not ended before the window's own tick. The existing check looks only at the power record, yet ending the program is part of acting for shutdown and restart, so a waiting backup must not do that either. After the window's tick, the closing flag and the program ends must match the table.

Names and output deserve some attention. The generated names combine the task and the flag, as in RestartUnforced, which uses only letters and so keeps to the alphanumeric characters GoogleTest asks for. A small PrintTo lets a failure print the task by its name instead of the bytes of a struct that contains pointers. The four tests move from the suite ShutdownCountdownTest to CountdownTaskTest under the prefix Tasks. The build probably runs the whole test binary, but a filter that names the old suite would have to be checked.

All the new expectations should hold for the program as it stands. The actor is documented as ending the program for shutdown and restart and leaving it running for log-off and lock, and the backup as acting without the note. None of the existing checks is lost: each earlier combination of task and flag is among the eight, with the same seconds, and the assertions on the notice, the open window and the stopped counts remain. Sixteen of these runs let the window act at zero in the usual way, eight leave the action to the backup and eight make the backup wait, so each route to an action is covered for every pair.

@@ -5,7 +5,8 @@
  * the password box's text is set directly and buttons get real QTest clicks. The cases cover the
  * announcement for each task, acting once at zero, cancelling with the password or after a login
  * that accepted it, a wrong password, a window closed another way that leaves the action to the
- * backup count, and Start against Restart while the window is open.
+ * backup count, and Start against Restart while the window is open. The ways a countdown comes to
+ * act run as CountdownTaskTest, one named test for each task, forced and unforced.
  */
 #include "CountdownFixture.h"
 #include "settings/SettingKeys.h"
@@ -16,10 +17,59 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace quellora::test {
 namespace {
 
 using Action = RecordingPowerControl::Action;
+
+// What the countdown announces and does for one task.
+struct TaskCase {
+  const char *name;  // for the test's name
+  ReminderTask task;
+  const char *announcement;
+  Action power;
+  bool takesForce;    // whether the power action is told the forced flag
+  bool closingNoted;  // whether the window's count notes the closing flag
+  int programEnds;
+
+  // Shows the task by its name in failure messages rather than as raw bytes.
+  friend void PrintTo(const TaskCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Shutdown and Restart note the closing flag and end the program once. Logoff notes the flag but
+// does not end the program. Lock does neither, and it has no forced form.
+constexpr TaskCase kTaskCases[] = {
+    {"Shutdown", ReminderTask::Shutdown, "离关机时间还有：", Action::ShutDown, true, true, 1},
+    {"Logoff", ReminderTask::Logoff, "离注销时间还有：", Action::LogOff, true, true, 0},
+    {"Restart", ReminderTask::Restart, "离重启时间还有：", Action::Restart, true, true, 1},
+    {"Lock", ReminderTask::Lock, "离锁定计算机时间还有：", Action::Lock, false, false, 0},
+};
+
+// Each task with the forced flag off and on; every pair is a test of its own, so a failure of
+// one hides no other.
+class CountdownTaskTest : public testing::TestWithParam<std::tuple<TaskCase, bool>> {
+ protected:
+  const TaskCase &Case() const { return std::get<0>(GetParam()); }
+  bool Forced() const { return std::get<1>(GetParam()); }
+  // The whole power record once the countdown has acted.
+  QList<RecordingPowerControl::Entry> ActedOnce() const {
+    return Only(Case().power, Case().takesForce && Forced());
+  }
+};
+
+// "ShutdownForced", "ShutdownUnforced" and so on.
+std::string TaskTestName(const testing::TestParamInfo<CountdownTaskTest::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Forced" : "Unforced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, CountdownTaskTest,
+                         testing::Combine(testing::ValuesIn(kTaskCases), testing::Bool()),
+                         TaskTestName);
 
 // The label holding the task's announcement, found by its object name.
 QString Announcement(ShutdownCountdown &window) {
@@ -40,14 +90,7 @@
 
 // A fresh fixture for each case, so no window, record or settings file carries over.
 TEST(ShutdownCountdownTest, OpensWithTheAnnouncementOfItsTaskAndTheSecondsLeft) {
-  struct Case {
-    ReminderTask task;
-    const char *announcement;
-  };
-  for (const Case &c : {Case{ReminderTask::Shutdown, "离关机时间还有："},
-                        Case{ReminderTask::Logoff, "离注销时间还有："},
-                        Case{ReminderTask::Restart, "离重启时间还有："},
-                        Case{ReminderTask::Lock, "离锁定计算机时间还有："}}) {
+  for (const TaskCase &c : kTaskCases) {
     CountdownFixture f;
     // Start(task, seconds, forced): 30 seconds, not forced.
     f.countdown.Start(c.task, 30, false);
@@ -71,39 +114,23 @@
   }
 }
 
-TEST(ShutdownCountdownTest, AtZeroActsByTaskAndNeitherCountActsAgain) {
-  struct Case {
-    ReminderTask task;
-    bool forced;
-    RecordingPowerControl::Entry entry;
-    bool closingNoted;
-    int programEnds;
-  };
-  // Forced passes through to the power action. Shutdown and Restart note the closing flag and end
-  // the program once. Logoff notes the flag but does not end the program. Lock does neither.
-  for (const Case &c : {
-           Case{ReminderTask::Shutdown, true, {Action::ShutDown, true}, true, 1},
-           Case{ReminderTask::Restart, false, {Action::Restart, false}, true, 1},
-           Case{ReminderTask::Logoff, true, {Action::LogOff, true}, true, 0},
-           Case{ReminderTask::Lock, false, {Action::Lock, false}, false, 0},
-       }) {
-    CountdownFixture f;
-    f.countdown.Start(c.task, 5, c.forced);
-    // After 4 of the 5 seconds nothing has acted; the fifth Second reaches zero.
-    f.Seconds(4);
-    EXPECT_TRUE(f.power.Entries().isEmpty());
-    f.Second();
-    ASSERT_EQ(f.power.Entries(), QList<RecordingPowerControl::Entry>{c.entry})
-        << static_cast<int>(c.task);
-    EXPECT_EQ(ReadFlag(f.settings, settingkeys::kClosingOnItsOwn), c.closingNoted);
-    EXPECT_EQ(f.programEnds, c.programEnds);
-    EXPECT_FALSE(f.countdown.IsOpen());
-    EXPECT_FALSE(f.backup.IsRunning());
-    // Thirty more seconds add no second action, so both counts stopped at zero.
-    f.Seconds(30);
-    EXPECT_EQ(f.power.Entries().size(), 1);
-    EXPECT_EQ(f.programEnds, c.programEnds);
-  }
+// Forced passes through to the power action of every task that takes it.
+TEST_P(CountdownTaskTest, AtZeroActsByTaskAndNeitherCountActsAgain) {
+  CountdownFixture f;
+  f.countdown.Start(Case().task, 5, Forced());
+  // After 4 of the 5 seconds nothing has acted; the fifth Second reaches zero.
+  f.Seconds(4);
+  EXPECT_TRUE(f.power.Entries().isEmpty());
+  f.Second();
+  ASSERT_EQ(f.power.Entries(), ActedOnce());
+  EXPECT_EQ(ReadFlag(f.settings, settingkeys::kClosingOnItsOwn), Case().closingNoted);
+  EXPECT_EQ(f.programEnds, Case().programEnds);
+  EXPECT_FALSE(f.countdown.IsOpen());
+  EXPECT_FALSE(f.backup.IsRunning());
+  // Thirty more seconds add no second action, so both counts stopped at zero.
+  f.Seconds(30);
+  EXPECT_EQ(f.power.Entries().size(), 1);
+  EXPECT_EQ(f.programEnds, Case().programEnds);
 }
 
 TEST(ShutdownCountdownTest, CancelledAtFiveSecondsWithThePasswordNothingHappensAfterwards) {
@@ -126,18 +153,19 @@
   }
 }
 
-// The notice appears and the count goes on: 2 + 8 = 10 seconds reach zero, and the restart is
-// unforced.
-TEST(ShutdownCountdownTest, AWrongPasswordIsToldAndTheCountGoesOn) {
-  CountdownFixture f;
-  f.countdown.Start(ReminderTask::Restart, 10, false);
+// The notice appears and the count goes on: 2 + 8 = 10 seconds reach zero, and the task is
+// carried out with the forced flag it was started with.
+TEST_P(CountdownTaskTest, AWrongPasswordIsToldAndTheCountGoesOn) {
+  CountdownFixture f;
+  f.countdown.Start(Case().task, 10, Forced());
   f.Seconds(2);
   TypePassword(f.Window(), QStringLiteral("wrong"));
   Click(f.Window(), "图形按钮1");
   EXPECT_EQ(f.dialogs.Notices(), QStringList{QStringLiteral("密码错误！")});
   ASSERT_TRUE(f.countdown.IsOpen());
   f.Seconds(8);
-  EXPECT_EQ(f.power.Entries(), Only(Action::Restart, false));
+  EXPECT_EQ(f.power.Entries(), ActedOnce());
+  EXPECT_EQ(f.programEnds, Case().programEnds);
 }
 
 TEST(ShutdownCountdownTest, ALoginThatAcceptedThePasswordCancelsWithoutIt) {
@@ -156,35 +184,39 @@
 }
 
 // close() from outside stops the window's count but not the backup. After 10 + 9 = 19 seconds
-// nothing has acted; the 20th makes the backup shut down, forced, and end the program.
-TEST(ShutdownCountdownTest, AWindowClosedOtherwiseLeavesTheActionToTheBackupCount) {
-  CountdownFixture f;
-  f.countdown.Start(ReminderTask::Shutdown, 20, true);
+// nothing has acted; the 20th makes the backup carry out the task, and end the program where the
+// task does so.
+TEST_P(CountdownTaskTest, AWindowClosedOtherwiseLeavesTheActionToTheBackupCount) {
+  CountdownFixture f;
+  f.countdown.Start(Case().task, 20, Forced());
   f.Seconds(10);
   f.Window().close();
   EXPECT_FALSE(f.countdown.IsOpen());
   f.Seconds(9);
   EXPECT_TRUE(f.power.Entries().isEmpty());
   f.Second();
-  EXPECT_EQ(f.power.Entries(), Only(Action::ShutDown, true));
-  EXPECT_EQ(f.programEnds, 1);
+  EXPECT_EQ(f.power.Entries(), ActedOnce());
+  EXPECT_EQ(f.programEnds, Case().programEnds);
   // Only the window notes that the program ends on its own.
   EXPECT_FALSE(ReadFlag(f.settings, settingkeys::kClosingOnItsOwn));
   EXPECT_FALSE(f.backup.IsRunning());
 }
 
-TEST(ShutdownCountdownTest, TheBackupCountWaitsWhileTheWindowIsOpen) {
-  CountdownFixture f;
-  f.countdown.Start(ReminderTask::Logoff, 5, false);
+TEST_P(CountdownTaskTest, TheBackupCountWaitsWhileTheWindowIsOpen) {
+  CountdownFixture f;
+  f.countdown.Start(Case().task, 5, Forced());
   // The backup runs out first (a late window timer): the window is still there, so it waits.
   f.Seconds(4);
   // After 4 Seconds both counts stand at 1. Taking the backup alone to zero while the window is
   // open must not act.
   f.backup.Tick();
   EXPECT_TRUE(f.power.Entries().isEmpty());
-  // The window's own tick to zero acts, once.
+  EXPECT_EQ(f.programEnds, 0);
+  // The window's own tick to zero acts, once, and notes the closing flag as the task asks.
   f.Window().Tick();
-  EXPECT_EQ(f.power.Entries(), Only(Action::LogOff, false));
+  EXPECT_EQ(f.power.Entries(), ActedOnce());
+  EXPECT_EQ(ReadFlag(f.settings, settingkeys::kClosingOnItsOwn), Case().closingNoted);
+  EXPECT_EQ(f.programEnds, Case().programEnds);
   f.Seconds(10);
   EXPECT_EQ(f.power.Entries().size(), 1);
 }
